A paragraph of the display can hold several lines, separated by breaks inside it such as `<br>` in rich text. The spoken summary takes such a paragraph for a single line, so a listener hears all of it at once or is told too few lines. Lines broken inside a paragraph should count like lines in paragraphs of their own, so that a longer text is announced by its first line and its length.

`ReadingNotice::summary` promises to give a single line as it stands, and a longer text by its first line and its length, because the listener can read on in the display. The present loop takes one entry per `QTextBlock`. A block is a paragraph, though, and Qt stores a break inside a paragraph as `QChar::LineSeparator` (U+2028) in `block.text()`. The `trimmed()` call removes that character only at the two ends, so inner breaks survive and the whole paragraph goes into `lines` as one entry.

Take a document built from `Psalm 1<br>Blessed is the man<br>that walketh`. It has one block, so `lines.size()` is 1 and `summary` returns the entire text with two separator characters in it. With the breaks respected, the result in the untranslated wording is `Psalm 1, 3 lines`. The mixed case is wrong today as well: if the first block holds `A` and `B` with a break between them and the second block holds `C`, the present code returns `A` and `B` together, followed by `, 2 lines`. It should return `A, 3 lines`.

I want to split each block's text at the separator, and then trim and filter every part the way whole blocks are treated now. The collecting moves into a function in the anonymous namespace, which leaves `summary` with only the choice of wording. `document.toPlainText()` split at newlines would be shorter, but that function also turns non-breaking spaces into ordinary ones, so it would alter single lines that should be reported as they stand. Counting laid-out lines through the block's layout is no better, because word wrap would then make the number depend on the width of the display.

Empty parts need the same care as empty blocks. Two breaks in a row, or a part made only of spaces, must not raise the count, and the `isEmpty()` check after trimming takes care of that for each part. A paragraph that merely ends in a break still yields one line, as it does today, since the part after the break is empty. A block without any separator splits into exactly one part, so texts made of plain paragraphs keep their present summary. An empty document still gives an empty string through `lines.value(0)`.

The signature of `summary` and the translated string `%1, %n lines` stay as they are, so the header and the translations need no change. A test should pin down the three-line paragraph, the mixed case with two blocks, a doubled break and a trailing break, and it should keep a check on a text of plain paragraphs. Since `summary` is static and takes only a document, such a test can call `setHtml` on a `QTextDocument` and compare strings, without a window or a screen reader.

@@ -50,6 +50,21 @@
     return QLibraryInfo::version() < QVersionNumber(6, 5);
 }
 
+// The lines of a text, without the empty ones. A block is a paragraph, and Qt keeps a
+// break inside it (<br> in rich text) as a line separator character, so one block can
+// hold several lines. Word wrap does not count: it depends on the width of the display.
+QStringList linesOf(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& part : parts) {
+            if (const QString line = part.trimmed(); !line.isEmpty())
+                lines << line;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 ReadingNotice::ReadingNotice(QTextDocument& document, QWidget& window, QList<QWidget*> readers)
@@ -66,10 +81,7 @@
 }
 
 QString ReadingNotice::summary(const QTextDocument& document) {
-    QStringList lines;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (const QString line = block.text().trimmed(); !line.isEmpty())
-            lines << line;
+    const QStringList lines = linesOf(document);
     if (lines.size() <= 1)
         return lines.value(0);
     return tr("%1, %n lines", nullptr, static_cast<int>(lines.size())).arg(lines.first());
